When a glow test fails, its output says too little to locate the fault. A misplaced window is reported as raw bytes of a TRect, a wrong edge pixel as a bare alpha number, and a window left alive only as a false `empty()`. In the refusal test it is also unclear which request left that window behind. Failures should state the rectangle, the pixel and its image column, the live handles, and the host calls that led there. A wrong slot number for the first two glows should be reported directly. Existing checks must stay as strict.

FakeHost stores what the glow functions did to it, and the tests compare that stored state. The comparisons are sound, but several of them say very little when they fail. These tests exist mostly to catch geometry mistakes, so the failure text is what a person works from, and at present it has to be supplemented with a debugger.

The first weak spot is `host.Placed`. TRect in render/Types.h has an equality operator but no stream operator, and gtest prints a type it cannot stream as a hex dump of its bytes. Suppose the window lands at left 196 instead of 195 in WindowAroundTheControl. Today the failure shows two sixteen-byte objects, and the reader has to decode little-endian integers to find the one that differs. I want it to read as a window placed at (196, 95) 110 x 30, with (195, 95) 110 x 30 expected.

One option is a PrintTo overload for TRect, which would leave the EXPECT_EQ lines as they are. It would have to live in namespace lw to be found by argument-dependent lookup, and gtest instantiates its printer per type. If another test source prints TRect without that overload, the program contains two different definitions of the same template instantiation. That breaks the one-definition rule, so I prefer a local function, PlacedAt, that returns an AssertionResult and carries its own message. It compares with the same equality operator, so the check is exactly as strict.

The second weak spot is the content pixels. The fixture builds the image so that alpha is 10 plus the image column, and the column is what each check is really about. If the right edge at (109, 15) were fed from column 16, today's output would show 26 against 27 and leave the subtraction to the reader. A helper called ShowsColumn can take the expected column and report alpha 26 (image column 16), the pixel's colour value, and the expected alpha 27 (image column 17).

The expected values translate directly. Alpha 10 at the top-left corner is column 0, alpha 27 at the right edge is column 17, and alpha 19 in the partly hidden case is column 9, which is also what 6 + (15 - 6) mod 6 gives. The helper compares the alpha with 10 plus the column, so it accepts the same pixels as before. An alpha outside 10 to 27 matches no column of an 18-wide image, and the message should say so instead of printing a nonsensical column number.

The centre pixel needs care. Its present check compares the whole 32-bit value with zero, and not only the alpha. Turning it into an alpha check would let a pixel with zero alpha but leftover colour pass, which is a real loosening. So the helper gets a NoGlow value, and for that value it requires the entire pixel to be zero. Because the message includes the colour value, a pixel that is transparent but not empty still explains itself.

There is also an indexing hazard. PartlyHiddenControlCutsItsGlow reads `host.Content[0]` after checks that do not stop the test. If the glow were refused, SetContent would probably never be called, the vector would be empty, and the read would be undefined behaviour, perhaps a crash that hides the useful failure. ShowsColumn therefore checks the position against the content width and the vector size first, and fails with both numbers when the pixel lies outside. The width assertion in the first test stays where it is.

The third weak spot is sequence. Placed and Content keep only the latest call, and the two vectors of handles say nothing about order. I add a Log of strings to FakeHost, filled by the methods that create, place, fill, show, raise and destroy a window. The two const methods, SupportsPerPixelAlpha and OwnerStaysOnTop, only answer questions, so recording them would need a mutable member for little gain. No test compares the log, because that would tie the tests to a call order that GlowHost does not promise.

The fixture is the right place to print the log, since a TearDown that checks HasFailure covers every test built on it, including tests added later. A passing test prints nothing extra. I write to standard output and do not use ADD_FAILURE, because the log is context for a failure that has already been counted. Streaming the log into each assertion instead would repeat it for every failed check.

RefusalsReturnMinusOne gains the most from this. It makes four requests and then checks once that no window is alive. If the request whose glow is cut away entirely leaked handle 1, the present output says that `host.Live.empty()` is false and nothing else. Comparing Live with an empty vector prints the handle, and a note written to the log before each request puts the create call for that handle under the heading of the request that made it. The fourth refusal also has no message today, so it gets one that names the missing per-pixel alpha. I considered checking Live after each request, but the headings give the same attribution and leave the checks themselves as they are.

HandlesStayValidAfterHiding has a related gap. Its comment says that the first two calls return slots 0 and 1, yet nothing checks it. If the first call returned -1, the earliest sign would be a mismatch in Live several steps later. Render/Glow.h defines a glow's handle as its position in Items, and the test already expects the third glow in slot 2, so expecting 0 and 1 follows from what is there. I use EXPECT so that the rest of the test still runs. The hiding steps also get notes, which lets a stray destroy call be matched to the first hide, the repeated hide, or the hide of slot 7.

The remaining effects are small. The file needs the iostream and string headers. FakeHost's destroy method also runs when the glows member is torn down after the test, and the log is still usable then, because `glows` is built on a reference to `host` and is declared after it, so it is destroyed first. To confirm the messages, it is enough to change an expected rectangle or column temporarily and read the output; the suite should pass unchanged otherwise.

@@ -6,6 +6,9 @@
  * handles.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "BitmapTestUtil.h"
 #include "FakeSkin.h"
@@ -26,20 +29,43 @@
     TRect Placed;
     std::vector<std::uint32_t> Content;
     int ContentWidth = 0;
+    // The calls that act on a window, oldest first and in words, under the steps a test notes. It is
+    // printed when a test fails; no check compares it.
+    std::vector<std::string> Log;
+    static std::string Text(const TRect& r) {
+        return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ") " + std::to_string(r.Width()) +
+               " x " + std::to_string(r.Height());
+    }
+    // Heads the calls that follow with what the test is about to do.
+    void Note(const std::string& step) { Log.push_back(step + ":"); }
+    void Record(const std::string& call, GlowWindow w, const std::string& detail = "") {
+        Log.push_back("  " + call + " #" + std::to_string(w) + detail);
+    }
     bool SupportsPerPixelAlpha() const override { return Alpha; }
     GlowWindow CreateGlowWindow() override {
+        Record("create", Next);
         Live.push_back(Next);
         return Next++;
     }
     bool OwnerStaysOnTop(OwnerWindow) const override { return OnTop; }
-    void SetStayOnTop(GlowWindow w) override { Topmost.push_back(w); }
-    void Place(GlowWindow, const TRect& r) override { Placed = r; }
-    void SetContent(GlowWindow, const Bitmap& image) override {
+    void SetStayOnTop(GlowWindow w) override {
+        Record("stay on top", w);
+        Topmost.push_back(w);
+    }
+    void Place(GlowWindow w, const TRect& r) override {
+        Record("place", w, " at " + Text(r));
+        Placed = r;
+    }
+    void SetContent(GlowWindow w, const Bitmap& image) override {
+        Record("content", w, " of " + std::to_string(image.Width()) + " x " + std::to_string(image.Height()));
         Content = testing::Pixels(image);
         ContentWidth = image.Width();
     }
-    void ShowWithoutActivation(GlowWindow) override {}
-    void DestroyGlowWindow(GlowWindow w) override { std::erase(Live, w); }
+    void ShowWithoutActivation(GlowWindow w) override { Record("show", w); }
+    void DestroyGlowWindow(GlowWindow w) override {
+        Record("destroy", w);
+        std::erase(Live, w);
+    }
 };
 
 struct GlowFixture : ::testing::Test {
@@ -63,20 +89,54 @@
         m.WL = m.WT = m.WR = m.WB = 6;
         skin.AddMask("EDIT", "GLOW0", m);
     }
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "glow host calls, oldest first:\n";
+        for (const std::string& line : host.Log) std::cout << line << '\n';
+    }
 };
+
+// Checks the latest placement. gtest alone would print a TRect as raw bytes.
+::testing::AssertionResult PlacedAt(const FakeHost& host, const TRect& expected) {
+    if (host.Placed == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "window placed at " << FakeHost::Text(host.Placed) << ", expected "
+                                         << FakeHost::Text(expected);
+}
+
+std::string AlphaText(int alpha) {
+    const std::string column = alpha >= 10 && alpha < 28 ? "image column " + std::to_string(alpha - 10) : "no image column";
+    return "alpha " + std::to_string(alpha) + " (" + column + ")";
+}
+
+// Checks which column of the fixture's image feeds a pixel of the latest content. NoGlow asks for a
+// pixel that is zero in colour and alpha.
+constexpr int NoGlow = -1;
+::testing::AssertionResult ShowsColumn(const FakeHost& host, int x, int y, int column) {
+    const std::string where = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    const std::size_t at = std::size_t(y * host.ContentWidth + x);
+    if (x >= host.ContentWidth || at >= host.Content.size())
+        return ::testing::AssertionFailure() << where << " lies outside the content of " << host.Content.size()
+                                             << " pixels, " << host.ContentWidth << " wide";
+    const std::uint32_t pixel = host.Content[at];
+    const int alpha = int(pixel >> 24);
+    if (column == NoGlow ? pixel == 0 : alpha == 10 + column) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << where << " has " << AlphaText(alpha) << " and colour value "
+                                         << (pixel & 0xFFFFFF) << ", expected "
+                                         << (column == NoGlow ? std::string("an all-zero pixel") : AlphaText(10 + column));
+}
 
 TEST_F(GlowFixture, WindowAroundTheControl) {
     const TRect control = RectOfSize(200, 100, 100, 20);
     EXPECT_EQ(ShowGlowWindow(glows, control, {0, 0, 100, 20}, "EDIT", &skin, 0, 1, "GLOW"), 0);
     // The window is the control grown by 5 on every side: 200 - 5 = 195 and 100 + 2 * 5 = 110.
-    EXPECT_EQ(host.Placed, RectOfSize(195, 95, 110, 30));
+    EXPECT_TRUE(PlacedAt(host, RectOfSize(195, 95, 110, 30)));
     ASSERT_EQ(host.ContentWidth, 110);
-    EXPECT_EQ(host.Content[0] >> 24, 10u) << "top-left corner keeps the image's alpha";
+    EXPECT_TRUE(ShowsColumn(host, 0, 0, 0)) << "top-left corner keeps the image's alpha";
     // Row 15 of 30 at column 55 lies over the control's own area, which gets no glow.
-    EXPECT_EQ(host.Content[15 * 110 + 55], 0u) << "centre stays transparent";
-    // 27 - 10 = 17, the last column of the 18-wide image.
-    EXPECT_EQ(host.Content[15 * 110 + 109] >> 24, 27u) << "right edge from image column 17";
-    EXPECT_TRUE(host.Topmost.empty());
+    EXPECT_TRUE(ShowsColumn(host, 55, 15, NoGlow)) << "centre stays transparent";
+    // Column 17 is the last one of the 18-wide image.
+    EXPECT_TRUE(ShowsColumn(host, 109, 15, 17)) << "right edge from image column 17";
+    EXPECT_EQ(host.Topmost, std::vector<GlowWindow>{});
 }
 
 TEST_F(GlowFixture, PartlyHiddenControlCutsItsGlow) {
@@ -84,8 +144,8 @@
     host.OnTop = true;
     const TRect control = RectOfSize(200, 100, 100, 20);
     EXPECT_EQ(ShowGlowWindow(glows, control, {10, 0, 100, 20}, "EDIT", &skin, 0, 1, "GLOW"), 0);
-    EXPECT_EQ(host.Placed, RectOfSize(210, 95, 95, 30));  // cut 6 + 10 - 1 = 15
-    EXPECT_EQ(host.Content[0] >> 24, 19u) << "column 15 of the full top edge: image column 6 + (15 - 6) mod 6";
+    EXPECT_TRUE(PlacedAt(host, RectOfSize(210, 95, 95, 30)));  // cut 6 + 10 - 1 = 15
+    EXPECT_TRUE(ShowsColumn(host, 0, 0, 9)) << "column 15 of the full top edge: image column 6 + (15 - 6) mod 6";
     // With OnTop set, the owner counts as staying on top, so the glow window is asked to stay on
     // top exactly once.
     EXPECT_EQ(host.Topmost.size(), 1u);
@@ -93,15 +153,20 @@
 
 TEST_F(GlowFixture, RefusalsReturnMinusOne) {
     const TRect control = RectOfSize(0, 0, 100, 20);
+    host.Note("no GLOW0");
     EXPECT_EQ(ShowGlowWindow(glows, control, {0, 0, 100, 20}, "BUTTON", &skin, 0, 1, "GLOW"), -1) << "no GLOW0";
+    host.Note("no size");
     EXPECT_EQ(ShowGlowWindow(glows, RectOfSize(0, 0, 0, 0), {}, "EDIT", &skin, 0, 9, "GLOW"), -1) << "no size";
     // Only column 99 of the control is visible here.
+    host.Note("cut away entirely");
     EXPECT_EQ(ShowGlowWindow(glows, control, {99, 0, 100, 20}, "EDIT", &skin, 0, 40, "GLOW"), -1)
         << "cut away entirely";
     host.Alpha = false;
-    EXPECT_EQ(ShowGlowWindow(glows, control, {0, 0, 100, 20}, "EDIT", &skin, 0, 1, "GLOW"), -1);
+    host.Note("no per-pixel alpha");
+    EXPECT_EQ(ShowGlowWindow(glows, control, {0, 0, 100, 20}, "EDIT", &skin, 0, 1, "GLOW"), -1)
+        << "no per-pixel alpha";
     // None of the refused requests leaves a host window alive.
-    EXPECT_TRUE(host.Live.empty());
+    EXPECT_EQ(host.Live, std::vector<GlowWindow>{});
 }
 
 TEST_F(GlowFixture, HandlesStayValidAfterHiding) {
@@ -110,17 +175,25 @@
     // The calls return slots 0 and 1, while the host handles behind them are 1 and 2.
     const int a = ShowGlowWindow(glows, control, all, "EDIT", &skin, 0, 0, "GLOW");
     const int b = ShowGlowWindow(glows, control, all, "EDIT", &skin, 0, 0, "GLOW");
+    EXPECT_EQ(a, 0) << "slot of the first glow";
+    EXPECT_EQ(b, 1) << "slot of the second glow";
+    host.Note("hide the first glow");
     HideGlowWindow(glows, a);
     // Hiding the same slot twice, or a slot never handed out, changes nothing in the host.
+    host.Note("hide the first glow again");
     HideGlowWindow(glows, a);
+    host.Note("hide slot 7");
     HideGlowWindow(glows, 7);
     EXPECT_EQ(host.Live, (std::vector<GlowWindow>{2}));
     // The new slot 2 is backed by host handle 3.
+    host.Note("show a third glow");
     EXPECT_EQ(ShowGlowWindow(glows, control, all, "EDIT", &skin, 0, 0, "GLOW"), 2) << "slots are not reused";
+    host.Note("hide the second glow");
     HideGlowWindow(glows, b);
     EXPECT_EQ(host.Live, (std::vector<GlowWindow>{3}));
+    host.Note("hide all");
     HideAllGlowWindows(glows);
-    EXPECT_TRUE(host.Live.empty());
+    EXPECT_EQ(host.Live, std::vector<GlowWindow>{});
 }
 
 TEST(GlowSlicesTest, ZeroSlicesFallBack) {
